Switching off a Canvas that sits inside another canvas has no effect on the picture: the root's update still collects every enabled graphic below it. Interface groups should be hideable by disabling their nested canvas, without deactivating objects, and should return at the next update once it is enabled again.

Code that reads drawing order must not be misled either. After a root canvas updates, a graphic that was in its previous list but is no longer in it should report depth -1, unless another root has numbered it. A former root now inside another canvas should give up its old list.

The walk that builds the drawing list decides whether to enter a child by one test, `child->gameObject()->activeSelf()`. A nested `Canvas` is a behaviour with its own enabled flag, but nothing in that loop asks for it. Disabling a nested canvas therefore leaves its graphics in the list, and hiding the group takes deactivating its object or disabling each of its graphics.

Deactivating is a heavier operation than hiding. According to the engine's own description, `SetActive` calls `OnDisable` and `OnEnable` down the hierarchy, and routines stop when their object is deactivated. A screen that only wants to stop showing a group should not have to restart what runs inside it. The canvas's flag is the natural switch, because a canvas inside another exists only to group its graphics.

The test belongs in the child loop, next to `activeSelf()`. If a child carries a disabled canvas, the walk does not enter it, so its own graphics and everything deeper are skipped in one step. An enabled canvas further down inside a disabled one is skipped too, because the walk never reaches it.

I do not put the test at the top of `CollectShownGraphics`, since the root's object passes through there as well. `UpdateCanvas` can be called directly on a root, and at present it collects the tree without looking at the root's own flag in these lines. Asking only about children keeps that behaviour. Whether a disabled root is drawn is probably decided where the root canvases are chosen.

An alternative would be for `isRootCanvas` to ignore disabled ancestors. That would be wrong for this purpose: a canvas below a disabled root would become a root itself, be fitted to the screen and show itself again. `isRootCanvas` counts any canvas above, whatever its flag, and it has to stay so. I put the reason in a comment there, because the rule now matters for hiding.

Take a root with a background, then a nested canvas holding a panel and a label, then a button, one graphic each. With the nested canvas disabled, the present walk still lists background, panel, label and button at indices 0, 1, 2 and 3. With the new test the list is background at 0 and button at 1.

That example exposes a second problem. The panel and the label were numbered 1 and 2 by the previous update, and `_graphics.clear()` only empties the list without touching the graphics. The panel would still claim 1, which is now the button's place. `Graphic::depth()` is documented as the order given by the canvas's last update, with -1 before one, so -1 is the right answer for a graphic that the update leaves out.

To find the graphics left out, the update needs the previous list. I swap it into a scratch vector, collect the new one, and then look at each old entry. `StandsIn` checks whether the graphic's depth is a valid index and whether that slot of the list holds this very graphic. In the example the panel's 1 leads to the button and the label's 2 lies past the end of a list of two, so both become -1. The background matches at 0 and is left alone.

Resetting every old entry to -1 before the walk would be shorter, but it breaks when a graphic moves between roots. Suppose a graphic leaves root A for root B, and B updates first and numbers it 3. A's update would then overwrite a correct 3 with -1. So before resetting I ask the graphic's nearest canvas for its root and check that root's list as well. This climb happens only for graphics that left the list, so an update in which nothing changes does not pay for it.

If A updates first instead, B's list does not hold the graphic yet, so it gets -1, and B's own update numbers it afterwards. Both orders end with the same depth once both roots have updated. Entries whose graphic was destroyed read as empty through `Ref` and are skipped.

A former root needs care too. When a canvas that has been updated as a root is placed under another canvas, `UpdateCanvas` on it passes the call to the outer root, so its own `_graphics` keeps the old contents. If it is also disabled, its graphics would keep the numbers from that time, since the outer root never listed them. For instance, its single graphic would still say 0 while the outer background stands at 0. The update therefore takes over the lists of such canvases, treats them as previous entries and empties them, which gives that graphic -1.

These canvases are found through `_live`, which already holds every canvas, so no second walk of the tree is needed. The empty-list test comes first and excludes canvases that have never collected anything, before `rootCanvas()` climbs their parents. A separate root answers itself from `rootCanvas()`, so its list is not touched.

The scratch vector is a function-local static, so that its storage is reused from update to update instead of being allocated each time. It is filled only after layout and the rectangle refresh have run, so an update started from a component's callback in those steps cannot disturb it. It is cleared at the end and holds no handles between updates. Layout itself still runs for a hidden group, as nothing in those steps changes. The raycaster goes through `rootCanvas()`, so a hidden group probably stops catching touches as well, but I still have to confirm that it reads the root's list.

A test should disable a nested canvas, update, and check that the root's list holds just the background and the button, with depths 0 and 1 and with -1 for the panel and the label. Enabling it again and updating should restore 0 to 3. Further cases should cover an enabled canvas inside a disabled one, a graphic moved between two roots with either updated first, and a former root placed in another canvas, whose `graphics()` should then be empty.

@@ -1,9 +1,12 @@
 /*
  * Turns a tree of interface objects into a flat drawing list and draws it. UpdateCanvas on a root
  * fits its rectangle to the screen, runs the pending layout, refreshes the rectangles and then
- * collects the enabled graphics of the whole tree, nested canvases included. This happens in
- * LateUpdate, on a forced update and again in DrawAll, which the first canvas enabled subscribes
- * for all of them. The static live list is where RootCanvases finds its candidates.
+ * collects the enabled graphics of the whole tree. A nested canvas adds its graphics to that list
+ * while it is enabled and hides everything below it while it is not. A graphic that an update no
+ * longer lists gets the depth -1 again. All this happens in LateUpdate, on a forced update and
+ * again in DrawAll, which the first canvas enabled subscribes for all of them. The static live
+ * list is where RootCanvases finds its candidates, and where an update finds the canvases of its
+ * tree that were roots before.
  */
 #include "engine/uikit/Canvas.h"
 
@@ -19,6 +22,25 @@
 #include "engine/uikit/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the object carries a canvas that is switched off. Asked of objects inside another
+// canvas, where such a canvas hides its own graphics and everything below it.
+bool HidesGroup(const GameObject* object) {
+  const Canvas* group = object->GetComponent<Canvas>();
+  return group && !group->enabled();
+}
+
+// Whether the depth the graphic carries is its place in this drawing list. A depth left from
+// another list points past the end or at another graphic.
+bool StandsIn(const std::vector<Ref<Graphic>>& list, const Graphic* graphic) {
+  const int depth = graphic->depth();
+  if (depth < 0 || depth >= static_cast<int>(list.size())) return false;
+  return list[static_cast<std::size_t>(depth)].get() == graphic;
+}
+
+}  // namespace
 
 Canvas::Canvas() {
   _liveEntry.Join(_live, this);
@@ -48,6 +70,8 @@
   for (Graphic* graphic : gameObject()->GetComponentsInChildren<Graphic>(true)) graphic->SetVerticesDirty();
 }
 
+// A canvas above counts even while it is switched off. It hides what lies below it, and a canvas
+// in there must not become a root of its own and show itself again.
 bool Canvas::isRootCanvas() const {
   for (Transform* at = transform()->parent(); at; at = at->parent()) {
     if (at->gameObject()->GetComponent<Canvas>()) return false;
@@ -115,15 +139,34 @@
   if (renderMode != RENDER_MODE::WORLD_SPACE) PlaceRoot();
   LayoutRebuilder::RebuildPending();
   if (RectTransform* rect = rectTransform()) rect->RefreshShown();
-  _graphics.clear();
+  // The graphics listed before this update, kept to find those it leaves out. The vector is static
+  // so that its storage is used again by the next update; it is empty between updates.
+  static std::vector<Ref<Graphic>> before;
+  before.clear();
+  before.swap(_graphics);
+  // A canvas of this tree that was a root at its last update still holds the list of that time.
+  for (Canvas* canvas : _live) {
+    if (canvas == this || canvas->_graphics.empty() || canvas->rootCanvas() != this) continue;
+    before.insert(before.end(), canvas->_graphics.begin(), canvas->_graphics.end());
+    canvas->_graphics.clear();
+  }
   CollectGraphics(gameObject());
+  for (const Ref<Graphic>& graphic : before) {
+    if (!graphic || StandsIn(_graphics, graphic.get())) continue;
+    // It may have moved to another root canvas, whose update has numbered it since.
+    Canvas* nearest = graphic->canvas();
+    if (nearest && StandsIn(nearest->rootCanvas()->_graphics, graphic.get())) continue;
+    graphic->_depth = -1;
+  }
+  before.clear();
 }
 
 void Canvas::CollectGraphics(GameObject* object) {
   if (object->activeInHierarchy()) CollectShownGraphics(object);
 }
 
-// Below a shown object, each child's own flag says whether it shows.
+// Below a shown object, each child's own flag says whether it shows, together with the flag of the
+// canvas it may carry.
 void Canvas::CollectShownGraphics(GameObject* object) {
   // One list serves the whole recursion. That works because the loop over it ends before the first
   // child is entered, which overwrites it.
@@ -137,7 +180,10 @@
     _graphics.emplace_back(graphic);
   }
   for (Transform* child : object->transform()->children()) {
-    if (child->gameObject()->activeSelf()) CollectShownGraphics(child->gameObject());
+    GameObject* below = child->gameObject();
+    // Only children are asked for a canvas that is switched off: the root this walk starts from
+    // is collected whatever its own flag says.
+    if (below->activeSelf() && !HidesGroup(below)) CollectShownGraphics(below);
   }
 }
 
